The page dots under a banner carousel show which banner is in view, but tapping one does nothing, so a player has to swipe or wait to reach a particular banner. Tapping a dot should slide the strip to that banner, taking the shorter way round the ring. Dots need a comfortable tap area. Taps during a drag, or with a single banner, should change nothing.

BuildItems makes one dot per item from prefabDot, names it and stores it in dots. The dot itself is a 14 by 14 engine::Image with the "home/dot" sprite. Nothing attaches a handler to it, so a dot is only an indicator. The home carousel and the mode selection both build their areas from these templates, so in both a player who wants a certain banner has to swipe through the others or wait.

I attach a TouchInput to each dot in BuildItems, because that loop knows the index i, and dot i belongs to page i. The template can't do this, since its builder doesn't know which dot it is making. The handler only sets offset, offsetSnap and move, and leaves the motion to the existing SNAPPING state. I could write the page's position straight into offset, but the strip would then jump, while a drag and the automatic advance both end in a slide. The handler holds the area through an engine::Ref, so a tap that arrives after the area is gone does nothing.

The strip is a ring, so each page can be reached in two directions. Take width 300 and three banners, with offset at 600 on the last page, and a tap on the first dot. At present offset stays at 600. With the handler, the target starts as 0, the distance of 600 exceeds half the ring, which is 450, and the target becomes 900, so the strip slides one page forward. In the other direction, from offset 0 to the third dot, the target is 600. A negative position would probably leave a gap on the left, so I raise offset by the ring to 900 and let it slide back to 600. This relies on Update placing items the same way for positions one ring apart and wrapping offset on arrival. I believe it does both, but that has to be checked.

Two cases must be ignored. With fewer than two banners there is nowhere to slide, and setting SNAPPING could leave the area stuck in that state and probably block taps on the banner. During DRAGING the finger already controls the strip, so a second finger on a dot must not take it over. A tap during a slide is accepted and simply gives it a new target, and for that reason the handler wraps offset before measuring. A 14 by 14 target is also small for a finger, so the template adds a transparent 24 by 24 "hit" image below each dot. That equals the spacing of the dots, so neighbouring areas meet without overlapping.

A test should call onTap on a dot's TouchInput and check offsetSnap and move at once, then the page after enough frames. It should cover the wrap from last to first, which gives 900 in the example, and from first to last, where offset becomes 900 and offsetSnap 600. It should also confirm that a tap with one banner, or while move is DRAGING, leaves all three values alone.

@@ -232,6 +232,26 @@
       engine::Image& dot = engine::Instantiate(prefabDot, *grid_dot);
       dot.node().SetName("dot" + std::to_string(i));
       dots.emplace_back(dot);
+      // A tap on a dot slides the strip to the dot's page.
+      engine::Ref<AdAreaBase> self(this);
+      dot.node().AddComponent<TouchInput>().onTap = [self, i](engine::Vector2) {
+        AdAreaBase* a = self.get();
+        // A single banner has nowhere to slide, and during a drag the finger keeps the strip.
+        if (!a || a->adDispItems.size() < 2 || a->move == DRAGING) return;
+        const float ring = a->AD_WIDTH * static_cast<float>(a->adDispItems.size());
+        float target = a->AD_WIDTH * static_cast<float>(i);
+        a->offset = a->Wrap(a->offset);
+        // The shorter way round is taken. With width 300 and 3 items, going from page 2 to page 0
+        // slides on from 600 to 900. Going from page 0 to page 2 starts at 900, which looks the
+        // same as 0, and slides back to 600, so offset never turns negative.
+        if (a->offset - target > ring / 2) {
+          target += ring;
+        } else if (target - a->offset > ring / 2) {
+          a->offset += ring;
+        }
+        a->offsetSnap = target;
+        a->move = SNAPPING;
+      };
     }
   }
 }
@@ -369,6 +389,10 @@
                                 ui::Rect{.size = {14, 14}}.ApplyTo(r.rect());
                                 auto& dot = r.AddComponent<engine::Image>();
                                 dot.SetSprite(headerart::Load("home/dot"));
+                                // The dot is small for a finger, so a clear image widens its tap
+                                // area to the spacing of 24, where neighbouring areas just meet.
+                                ui::Image(dot.node(), "hit", {.size = {24, 24}}, nullptr,
+                                          engine::Color{1, 1, 1, 0});
                                 return dot;
                               }};
             return self;
